The daemon's file calls already carry on when a signal interrupts a read or a write. A signal during opening, setting the mode or flushing still fails the whole operation with EINTR, and an interrupted flush of a directory is silently dropped. An interrupted close also makes a fully flushed write look failed. A passing signal says nothing about the file, so none of these should surface as an error or cost a flush. Please let these steps carry on through signals too, and count an interrupted close as closed. Real failures must still be reported as today.

The present code treats signals unevenly. In readWholeFile and writeAndSync, a read or write that returns a negative count is tried again when errno is EINTR. The open before each of those loops has no such check, and neither do chmod in makeDirectory, fchmod in createEmptyFile or fsync in writeAndSync. If a handler installed without SA_RESTART runs while one of these calls is blocked, the call can return -1 with EINTR, and the function passes that to failure() as if the file itself were at fault.

The consequences differ by function. In createEmptyFile the open has already succeeded when fchmod runs, so an interrupted fchmod returns an error but leaves the file in place with whatever mode the umask allowed. A caller that tries again then meets EEXIST because of O_EXCL. In writeAndSync, O_TRUNC has already emptied the file and the new bytes are written, yet an interrupted fsync reports failure. syncDirectory discards its results, so there an interruption means that the flush probably does not happen and nobody learns of it.

The shared file calls in FileSystem.h already promise that every call is repeated when a signal interrupts it. I want the daemon's own calls to give the same assurance for the steps where an interruption can occur, so that a caller does not have to recognise EINTR inside a RootFileError and decide what to do about it.

I could copy the existing errno check to each call, but that would mean a loop around every open, fchmod and fsync, each with the same comment. A small template, repeatInterrupted, that takes the call as a lambda states the rule once. It returns the result as soon as it is non-negative or errno is something other than EINTR, so it works for the int results of open and fsync as well as the ssize_t results of read and write. The two hand-written checks can then use it too, which leaves a single version of the rule. The four opens differ only in flags and mode, so a thin openRepeating on top keeps them readable.

The order of the test inside the helper matters. errno is meaningful only after a failure, so the result has to be checked first; otherwise a successful call could be repeated because of a stale EINTR. Nothing runs between the last attempt and the return, so failure() still sees the errno of the call it names. The call names passed to failure() stay the same, and so do errors such as ENOENT or EEXIST.

close is the exception. OpenFile::close has already replaced fd with -1, precisely so that the same number is not closed twice. On Linux an interrupted close has still released the descriptor, so a second attempt could close a file that another thread has just opened under that number. I therefore do not repeat it, but I count EINTR as closed. That is safe for writeAndSync, because it reaches close only after fsync has succeeded. Any other error from close, such as EIO, is still reported.

I leave mkdir as a single call. It is not documented to fail with EINTR, and a second attempt after a first that took effect would give EEXIST. The exclusive open in createEmptyFile has a faint version of the same concern: if some file system created the entry and then reported an interruption, the repeat would see EEXIST. Today that case fails with EINTR and leaves the same entry behind, so the function fails either way. Repeating an open with O_TRUNC is harmless, since it only empties the file again.

Take readWholeFile on a FIFO that has no writer yet. Today open blocks, a signal arrives, and the result is an error for "open" with code EINTR. With the helper, open is called again and waits; once a writer sends "abc" and closes its end, the function returns "abc". For createEmptyFile with mode 0664 under umask 022, an interrupted fchmod today leaves a 0644 file and an error. Afterwards fchmod is repeated, and the function returns success with mode 0664.

One effect deserves attention: a signal no longer breaks these functions out of a blocked open or fsync. read and write already behave that way, so nobody can rely on signals to cancel these functions as a whole, but it should be checked that the daemon's shutdown does not depend on an interrupted open. The repetition itself ends as soon as an attempt is not interrupted.

The FIFO case makes a good test, because it needs no fault injection: install a handler without SA_RESTART, signal the blocked thread, then write from another thread and expect the full contents. A missing file should still give an error for which isMissingFile() holds on its FileError, and createEmptyFile on an existing path should still give EEXIST. Interrupting fchmod, fsync or close reliably would probably need a substituted system call, so those paths rest mainly on the shared helper and on review.

@@ -1,7 +1,9 @@
 /*
  * Does small file jobs with POSIX calls and turns a failed call into a RootFileError through
  * failure(), which reads errno and so must run before another call can change it. OpenFile closes
- * descriptors on every way out, so early returns need no cleanup.
+ * descriptors on every way out, so early returns need no cleanup. Calls that a signal can interrupt go
+ * through repeatInterrupted(), so that a signal is not taken for a failure; close is the exception, see
+ * OpenFile::close().
  */
 #include "DaemonCore/FileCalls.h"
 
@@ -14,6 +16,22 @@
 namespace mirelund::daemon::FileCalls {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last attempt and
+// leaves errno as that attempt set it, so failure() can follow directly.
+template <typename Call>
+[[nodiscard]] auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure; a successful call may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, or gives -1 with errno set. `mode` matters only when `flags` has O_CREAT.
+[[nodiscard]] int openRepeating(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Closes the descriptor it owns when it goes out of scope, unless closed first.
 struct OpenFile {
     int fd;
@@ -25,7 +43,9 @@
         // Leaving -1 behind keeps the destructor from closing the same number again, when it might
         // already belong to another open file.
         const int owned = std::exchange(fd, -1);
-        return ::close(owned) == 0;
+        // On Linux an interrupted close has still released the number, so it counts as closed. Closing
+        // again could hit a file that another thread has just opened under the same number.
+        return ::close(owned) == 0 || errno == EINTR;
     }
 };
 
@@ -43,18 +63,14 @@
 }
 
 std::expected<std::string, RootFileError> readWholeFile(const std::filesystem::path& path) {
-    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    const OpenFile file{openRepeating(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0) return failure("open", path);
     std::string contents;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        const ssize_t count = repeatInterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
         if (count == 0) return contents;
-        if (count < 0) {
-            // A signal arrived before any byte was read, so the same read is tried again.
-            if (errno == EINTR) continue;
-            return failure("read", path);
-        }
+        if (count < 0) return failure("read", path);
         contents.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -63,40 +79,37 @@
     if (::mkdir(path.c_str(), mode) != 0) return failure("mkdir", path);
     // mkdir applies the umask, so 0775 under 022 would give 0755; chmod sets the full mode. If it
     // fails, the new directory stays.
-    if (::chmod(path.c_str(), mode) != 0) return failure("chmod", path);
+    if (repeatInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) return failure("chmod", path);
     return {};
 }
 
 std::expected<void, RootFileError> createEmptyFile(const std::filesystem::path& path, mode_t mode) {
-    const OpenFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
+    const OpenFile file{openRepeating(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
     if (file.fd < 0) return failure("open", path);
-    if (::fchmod(file.fd, mode) != 0) return failure("fchmod", path);
+    if (repeatInterrupted([&] { return ::fchmod(file.fd, mode); }) != 0) return failure("fchmod", path);
     return {};
 }
 
 std::expected<void, RootFileError> writeAndSync(const std::filesystem::path& path, std::string_view bytes) {
     // Without O_CREAT a missing file is an error. O_TRUNC empties the file at once, so a later
     // failure leaves it empty or partly written.
-    OpenFile file{::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)};
+    OpenFile file{openRepeating(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0) return failure("open", path);
     while (!bytes.empty()) {
-        const ssize_t count = ::write(file.fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return failure("write", path);
-        }
+        const ssize_t count = repeatInterrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
+        if (count < 0) return failure("write", path);
         // A write may take fewer bytes than asked: after 4096 of 10000, the loop goes on with the
         // remaining 5904.
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    if (::fsync(file.fd) != 0) return failure("fsync", path);
+    if (repeatInterrupted([&] { return ::fsync(file.fd); }) != 0) return failure("fsync", path);
     if (!file.close()) return failure("close", path);
     return {};
 }
 
 void syncDirectory(const std::filesystem::path& path) {
-    const OpenFile directory{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0) (void)::fsync(directory.fd);
+    const OpenFile directory{openRepeating(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) (void)repeatInterrupted([&] { return ::fsync(directory.fd); });
 }
 
 } // namespace mirelund::daemon::FileCalls
